Exported results should be readable by other programs whatever the user's regional settings are. Today decimal numbers follow the process locale. Where that locale uses a decimal comma, a CSV row falls apart into extra columns, and a JSON line is no longer valid.

A sound find whose score or stretch is not a finite number causes similar trouble, because `nan` or `inf` goes into the file as it is. Write decimals with a point everywhere. Show such a score or stretch as missing: `null` in JSON, an empty field in CSV and an empty Score in Raven. Ordinary finds must look as they do now under the default locale.

The decimal columns of a sound row all come out of `Fixed`, either directly or through `Fixed6`. `Fixed` calls `std::snprintf` with `%.*f`, and that conversion takes its decimal separator from the process's `LC_NUMERIC` setting. As long as the process stays in the "C" locale, the separator is a point and everything works. Nothing in `Fixed` itself guarantees that, although the formats built on it depend on it.

The command line probably never leaves the "C" locale, but the dialog is a Qt program. On Unix, Qt's application object normally adopts the user's locale at startup, so a desktop set to German or French can switch the separator to a comma. Whether the dialog resets `LC_NUMERIC` afterwards still has to be checked. Even if it does, I don't want file output to depend on every present and future host program remembering to do so.

Take a find that ends at sample 88200 at 44100 Hz, with a start of 0.5 s, a score of 0.75, a stretch of 1, index 0 and the sample `a.wav`. In the "C" locale the CSV row contains `0.500000,2.000000,88200,0.750000,1.0000,0,a.wav,44100` after its time fields. With a decimal comma the same part becomes `0,500000,2,000000,88200,0,750000,1,0000,0,a.wav,44100`. Each of the four decimals splits in two, so the row has four more fields than its header, and every column from the start time onwards is misread.

JSON fares no better. The score member becomes `"score":0,750000`, and after the comma a parser expects a quoted member name, so it rejects the line. Raven tables are separated by tabs and keep their columns, but the begin and end times and the frequencies in `PutSelection` then carry commas, which a reader expecting a point cannot take as numbers.

The second problem lies in the values themselves. For a float that is not finite, `%.6f` prints a word such as `nan` or `inf`. JSON has no such literals, so a single find of that kind makes its line invalid. In CSV and Raven the word lands in a numeric column, where some readers accept it and others turn the whole column into text.

Such a score should be rare, but I can't rule it out. The scores are correlation ratios, and a ratio over a flat signal can be 0/0 unless the matcher guards against it. The detector's own rule, `PassesMatch`, returns `!(thresholdSq > score)`, which is true for a NaN score, so that comparison would not filter one out. The stretch is also a quotient, of two spans. The writer is the last place that can still express "there is no value here" properly.

For the locale I make `Fixed` format through a `std::ostringstream` imbued with `std::locale::classic()`. That locale always uses a point and never groups digits. The `imbue` call matters, because a new stream otherwise picks up the global C++ locale, which would only replace one dependency with another. With fixed notation and the precision set to `decimals`, the stream yields the same digits as `%.*f`, so `Fixed(1.23456, 3)` is still `1.235`. The 64-byte buffer also goes away, and with it the silent truncation of extremely large values.

I considered calling `setlocale` around the formatting, but that changes state for the whole process, and a search may be running on a worker thread at the time. Replacing commas in the `snprintf` result would work for most locales, but it assumes the separator is one known character. `std::to_chars` would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. A stream costs somewhat more per number, which hardly matters at one row per find.

For missing values I add a small helper, `MeasureField`, which takes the format, the value and the number of decimals. A finite value goes to `Fixed` unchanged. Anything else becomes `null` for JSON and an empty string for the other formats. I keep this out of `Fixed` because `Fixed` does not know the format, and because begin and end times also pass through it. An empty time would make a Raven selection meaningless, while an empty score is already normal there: tone selections have one.

With a NaN score and a stretch of 1, the JSON line now contains `"score":nan,"stretch":1.0000`, and it will contain `"score":null,"stretch":1.0000`. The CSV part after the end sample goes from `nan,1.0000,0` to `,1.0000,0`, so the field is still there and the columns still line up with the header. I prefer that to dropping the find, because its time and sample are valid and are what the user is looking for. Writing 0 instead would be worse, since it claims a measured score that nobody measured.

In `WriteSound` the two texts are prepared once per row, next to `time`, and the CSV, JSON and Raven cases use them. Plain lines and Audacity labels show neither value, so a find without a score looks the same there as any other. The order of rows is also unaffected, because sorting goes by time and then by path. A NaN therefore never reaches the comparison, where it could upset `std::stable_sort`.

I leave the start and end times on `Fixed6`. They derive from sample counts and rates, and a zero rate is probably already handled where the rows are made, so I see no realistic way for them to become non-finite. Tone rows have neither score nor stretch and need no missing value. Their seconds, and the key-press times in the plain lines, probably go through the same `Fixed`, so they gain the fixed decimal point without any change of their own.

What a caller can notice is limited. Under the "C" locale, output for finite values stays byte for byte the same, which existing comparisons of whole rows rely on. Under a comma locale the files change to what the format descriptions promise, for example `12.340-12.390 s` for a key press. A script that looked for the word `nan` in the score column will have to look for an empty field or `null` instead, which most CSV and JSON readers already understand as missing.

A test should pin both halves. For the locale, it can install a global `std::locale` with a custom `numpunct` that uses a comma and groups digits, and, where a comma locale is installed, also set `LC_NUMERIC`. It then writes one row in each format, compares it with the row written under the default locale, and restores the settings. For missing values, it can write rows with a NaN score and an infinite stretch and expect `null` in JSON, an unchanged field count in CSV and an empty last column in Raven. A finite row beside them should keep its six and four decimals.

@@ -6,12 +6,16 @@
  * writer's first call and, for Lines with input fields, a line naming the input. The escaping
  * helpers keep each field from breaking its format's line or field structure. The header flag and
  * the Raven selection counter persist across calls, so several inputs share one header and one
- * numbering.
+ * numbering. Decimal numbers are written with a point whatever the process's locale, and a sound's
+ * score or stretch that is not finite is written as missing: null in JSON, an empty field in CSV
+ * and Raven.
  */
 #include "result_writers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "result_line.h"
 #include "standard_detector.h"
@@ -24,12 +28,27 @@
 
 // Renders exactly `decimals` digits after the point, e.g. Fixed(1.23456, 3) gives "1.235".
 std::string Fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::ostringstream text;
+    // A new stream takes the global C++ locale and printf takes LC_NUMERIC; either may ask for a
+    // decimal comma, which splits a CSV field and is no JSON. The classic locale always writes a
+    // point and never groups digits.
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(decimals);
+    text << value;
+    return text.str();
 }
 
 std::string Fixed6(double value) { return Fixed(value, 6); }
+
+// A measured value (score, stretch) as a field of `format`. NaN and the infinities have no JSON
+// literal and would turn a numeric table column into text, so they are written as missing, e.g. a
+// NaN score gives null in JSON and an empty field elsewhere. Times do not go through here: a row
+// without them would be useless.
+std::string MeasureField(OutputFormat format, double value, int decimals) {
+    if (std::isfinite(value)) return Fixed(value, decimals);
+    return format == OutputFormat::Json ? "null" : "";
+}
 
 // Truncates toward zero, so 59.999 s becomes second 59.
 std::uint32_t WholeSeconds(double seconds) { return std::uint32_t(seconds); }
@@ -302,14 +321,16 @@
 }
 
 // Selections are numbered from 1 across all calls of the writer, so they stay unique in a file
-// with many inputs; times get 6 decimals and frequencies 1.
+// with many inputs; times get 6 decimals and frequencies 1. The score comes as finished text,
+// empty when there is none.
 void CResultWriter::PutSelection(int channel, double begin, double end, double lowHz, double highHz,
                                  const std::string& file, const std::string& sample, const std::string& score) {
     Put(std::to_string(++m_selection) + "\tSpectrogram 1\t" + std::to_string(channel) + '\t' + Fixed6(begin) + '\t' +
         Fixed6(end) + '\t' + Fixed(lowHz, 1) + '\t' + Fixed(highHz, 1) + '\t' + file + '\t' + sample + '\t' + score);
 }
 
-// Rows are taken by value because they are sorted in place.
+// Rows are taken by value because they are sorted in place. A find without a finite score or
+// stretch is written like any other, with that field missing; neither takes part in the order.
 void CResultWriter::WriteSound(const std::string& input, std::vector<SoundRow> rows) {
     Begin(input, "time,seconds,start_s,end_s,end_sample,score,stretch,index,sample,rate");
     // By time, then path as bytes: the order of the dialog's sorted lines,
@@ -326,6 +347,9 @@
     const std::string file = LabelText(m_inputField ? input : BaseName(input));
     for (const SoundRow& r : rows) {
         const std::string time = FormatResultTime(r.seconds);
+        // Shown by CSV and JSON, the score by Raven too; Lines and Audacity have no place for them.
+        const std::string score = MeasureField(m_format, r.score, 6);
+        const std::string stretch = MeasureField(m_format, r.stretch, 4);
         switch (m_format) {
         // The sample path goes through LineField, so a path with a line break still fills one
         // line.
@@ -334,15 +358,14 @@
             // Columns in the header's order; `seconds` appears both as the formatted time and as
             // an integer.
             Put(lead + time + ',' + std::to_string(r.seconds) + ',' + Fixed6(r.startSeconds) + ',' +
-                Fixed6(r.endSeconds) + ',' + std::to_string(r.endSample) + ',' + Fixed6(r.score) + ',' +
-                Fixed(r.stretch, 4) + ',' + std::to_string(r.index) + ',' + CsvField(r.sample) + ',' +
-                std::to_string(r.rate));
+                Fixed6(r.endSeconds) + ',' + std::to_string(r.endSample) + ',' + score + ',' + stretch + ',' +
+                std::to_string(r.index) + ',' + CsvField(r.sample) + ',' + std::to_string(r.rate));
             break;
         case OutputFormat::Json:
             Put("{" + lead + "\"time\":\"" + time + "\",\"seconds\":" + std::to_string(r.seconds) +
                 ",\"start_s\":" + Fixed6(r.startSeconds) + ",\"end_s\":" + Fixed6(r.endSeconds) +
-                ",\"end_sample\":" + std::to_string(r.endSample) + ",\"score\":" + Fixed6(r.score) +
-                ",\"stretch\":" + Fixed(r.stretch, 4) + ",\"index\":" + std::to_string(r.index) +
+                ",\"end_sample\":" + std::to_string(r.endSample) + ",\"score\":" + score +
+                ",\"stretch\":" + stretch + ",\"index\":" + std::to_string(r.index) +
                 ",\"sample\":" + JsonString(r.sample) + ",\"rate\":" + std::to_string(r.rate) + "}");
             break;
         case OutputFormat::Audacity:
@@ -351,7 +374,7 @@
             break;
         case OutputFormat::Raven:
             PutSelection(r.channel, r.startSeconds, r.endSeconds, bands.lowHz, bands.highHz, file, LabelText(r.sample),
-                         Fixed6(r.score));
+                         score);
             break;
         }
     }
